When a whole section stands on one line and its first word is a misspelt entry name, the one_line_section diagnostic offers no fix. Its only help is the general advice to write every entry on its own line. The user cannot tell that one unrecognised word is the reason. In that case the diagnostic should also point at the word, say that it is no known entry of the section, and suggest similar entry names where the schema has any. Headers that already get a fix should keep the diagnostic they have today.

In `diagnostic_of`, a fix is attached only when `is_split` holds. That is the case when `header.entries` is not empty, or when the words of the header are exactly as long as "end". Otherwise the function returns the diagnostic with the single help text "write every entry, and 'end', on a line of its own" and says nothing about why there is no fix.

The cause lies in how the header is split. `HeaderEntries` documents that `entries` is empty where the first word is no known name of an entry. So one typing error in the first key disables the whole split, even if the words after it are correct. At that point `diagnostic_of` has everything it needs to explain this, namely the words, the line and the schema, but it uses none of it for that purpose.

Take a schema whose section "scf" knows an entry "maxcyc", and the line ">scf maxcyl 100 end". The words are "maxcyl 100 end", which is 14 characters, and `entries` is empty, so `is_split` is false. Today the user gets one general help text and no fix. With the new branch, the diagnostic also carries a related place at column 6 with length 6, saying that 'maxcyl' is no known entry of this section. `near_names` should then add a "did you mean" help that offers 'maxcyc', although how near a name must be is decided there and not here.

The correctly spelt line ">scf maxcyc 100 end" shows the other side. Its entries are found, `is_split` is true, and the existing fix is attached. The explanation sits in the `else` branch, so this diagnostic keeps its fix and gains neither a related place nor a second help text. The same holds for ">scf end", where the words are just "end" and the length comparison makes `is_split` true.

I considered offering a fix for the misspelt case as well, and decided against it. With no entries, `spread_out` has nothing to write except the 'end', so its edit would delete the user's words. Correcting the key first would need the nearest name itself, but `near_names` returns a finished sentence, and taking a name back out of that sentence would be fragile. Once the user corrects the word, the split can find the entries and the usual fix becomes available.

`Related` is the right place for the statement about the word, because it exists for a further place that explains a finding. The main message and its range can stay as they are, which matters to anything that compares them. The suggestion goes into `help` after the existing sentence, so the first help text keeps its position. I leave out a list of all known entries when nothing is near, because a large section would bury the useful part of the diagnostic.

The key needs some care. An entry may be written "key = value", so a header can begin with "maxcyl=100". `key_at_front` therefore takes the first word and cuts it at '='. If that leaves nothing, as with a header whose words start with '=', there is no name to talk about and the function returns early. It also returns early when the schema does know the key after the cut. In that case the split failed for another reason, and calling the word unknown would be wrong.

The candidate names come from the schema tables, looked up by the canonical section name, so a section written by an alias still finds its entries. A section that the schema does not know, or one that has no entries, gives an empty list, and the function then adds nothing. Before the key goes to `near_names` it passes through `canonical_entry`, which normalises an unknown name to lower case. "MAXCYL" is thus compared in the same form as the stored names, while the related message still shows the word as the user wrote it.

The lifetimes are sound. The key is a view into `header.words`, and `range_in` needs a view into the same line, so no copy may be made before the range is computed. Only the name for the comparison is a copy. `schema_tables.hpp` is probably already reached through another header, but the code now uses the complete `Impl` directly, so I include it explicitly, and I do the same with `<string_view>`.

A test should pin the misspelt case: no fix, the general help first, the suggestion second, and one related place that covers exactly the key. A variant with "maxcyl=100" should give the same range length of 6. Further cases should check that a word far from every known name gets the related place without a second help text, that a section without known entries gets neither, and that a header with found entries keeps its fix and has no related places.

@@ -3,10 +3,12 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include <velk/core/text_view.hpp>
+#include <velk/input/amesp/schema_tables.hpp>
 
 #include "diagnostics/header_entries.hpp"
 #include "diagnostics/line_ends.hpp"
@@ -18,6 +20,7 @@
 namespace velk::input::amesp {
 namespace {
 
+using core::text::take_word;
 using core::text::trim_view;
 
 // Replaces what follows the name: every entry on a line of its own.
@@ -40,6 +43,47 @@
     return edit_of(lines, {after_name, static_cast<std::size_t>(end - after_name)}, std::move(text));
 }
 
+// The key that the words of a header begin with: the first of them, up to a '=' in it.
+std::string_view key_at_front(std::string_view words) {
+    const std::string_view word = take_word(words);
+    return word.substr(0, word.find('='));
+}
+
+// The canonical names of the entries that the schema knows in a section; none when it does not know the section.
+std::vector<std::string> known_entry_names(const InputSchema& rules, std::string_view section) {
+    std::vector<std::string> names;
+    const auto& sections = rules.tables().sections;
+    const auto spec = sections.find(section);
+    if (spec == sections.end()) {
+        return names;
+    }
+    names.reserve(spec->second.entries.size());
+    for (const auto& entry : spec->second.entries) {
+        names.push_back(entry.first);
+    }
+    return names;
+}
+
+// Says which word kept the entries of a header from being found, and which names are near to it.
+void explain_unknown_key(const DetectorInput& input, std::size_t line, const HeaderEntries& header,
+                         Diagnostic& diagnostic) {
+    const InputSchema& rules = input.schema.rules;
+    const std::string section = rules.canonical_section(header.name);
+    const std::vector<std::string> known = known_entry_names(rules, section);
+    const std::string_view key = key_at_front(header.words);
+    // A known key before a '=' is not what is wrong, and a section without entries has no names to offer.
+    if (key.empty() || known.empty() || rules.is_known_entry(section, key)) {
+        return;
+    }
+    diagnostic.related.push_back(
+        {shown_name(key) + " is no known entry of this section.", range_in(input, line, key), {}});
+    // The canonical form of an unknown name is the name in lower case, as the schema keeps its own.
+    std::string near = near_names(rules.canonical_entry(section, key), known);
+    if (!near.empty()) {
+        diagnostic.help.push_back(std::move(near));
+    }
+}
+
 Diagnostic diagnostic_of(const DetectorInput& input, std::size_t line, const HeaderEntries& header, bool is_whole) {
     const std::string section = shown_name(">" + std::string(header.name));
     Diagnostic diagnostic;
@@ -55,12 +99,14 @@
     diagnostic.subject = {std::string(subjects::section), {}, input.schema.rules.canonical_section(header.name)};
     diagnostic.help.emplace_back("write every entry, and 'end', on a line of its own");
     // A fix is offered only when the split found entries, or when the words are three characters
-    // long, the size of 'end'.
+    // long, the size of 'end'. Without one, the user is told which word stands in the way.
     const bool is_split = !header.entries.empty() || header.words.size() == std::string_view("end").size();
     if (is_split) {
         diagnostic.fixes.push_back({"write every entry on a line of its own",
                                     Applicability::likely,
                                     {spread_out(input.lines, line, header, is_whole)}});
+    } else {
+        explain_unknown_key(input, line, header, diagnostic);
     }
     return diagnostic;
 }
